EncodePng builds the image data in several strings before the file is complete. The rows are collected first, wrapped into a zlib stream as a second string, joined to the chunk type as a third, and then copied into the result. While the IDAT chunk is being appended, the pixel data is therefore in memory four times, so the memory needed is far larger than the PNG itself. The pixel bytes should be written once, directly into the string that EncodePng returns, with room for the file set aside in advance. The bytes returned for any image must stay exactly the same.

The PNG this code produces is not compressed, so the file is about as large as the pixel data. That makes every intermediate copy expensive, because each one is about as big as the finished file. Today there are three such copies besides the result. I want EncodePng to build the file in place and return exactly the same bytes.

The copies are easy to trace. EncodePng fills raw with one filter byte per row and four bytes per pixel. storedZlib takes raw and builds its own out, which contains the same bytes with block headers between them. putChunk then builds typed from the chunk type and that stream, and appends typed to the file. At the moment of that append, raw, the zlib stream and typed are all still alive, and the file string is growing to hold the data as well. Only raw reserves its size, so the others may also reallocate as they grow.

The strings exist because each helper wants finished input. crc32 takes a whole string, so putChunk has to join the type and the data. adler32 also takes a whole string, so the raw bytes must exist without block headers in between. The length field comes before the data, so putChunk needs the complete data before it writes anything. If those three demands go away, the copies go away too.

For the CRC, the type and the data are already adjacent in the output, so a checksum over the tail of the output string is enough. crc32 gets a start offset and runs to the end of the string. A running CRC object would work too, but every append inside a chunk would then have to pass through it. Reading back bytes that are already in place is simpler and cannot miss one.

For the length, beginChunk writes four zero bytes and the type, and returns the position where the chunk starts. The caller appends its data, and endChunk replaces the zeros with the real length and appends the CRC. The length is the current size minus the start minus 8, because the length field and the type take four bytes each. The order inside endChunk matters for the length, which must be measured before the CRC is appended, but not for the CRC, since the CRC range starts at the type and leaves the length out. I could compute the IDAT length in advance, but measuring what was actually written cannot disagree with the data.

The Adler-32 is different, because it covers only the raw bytes and the block headers now sit between them in the output. It cannot be computed from a range of the file, so it has to run along with the writing. I turn adler32 into a small Adler32 struct with the same starting values and the same two modulo steps per byte, and the final value is combined as before.

The stored blocks need one fact in advance. A block header states its size and whether it is the last one before any of its bytes appear, so the writer must know the total raw size. That is simple here: height times (width times 4 plus 1). StoredZlib takes this number in its constructor, opens blocks of at most 65535 bytes, and opens the next one only when another byte arrives after the current block is full. I considered patching block headers afterwards, as with the chunk length, but the total is already known, so that would be more work for nothing.

The block boundaries need care, because the do-while loop in storedZlib gets two cases right that a careless streaming version would miss. Empty input still produces one final empty block, so the StoredZlib constructor opens the first block immediately. Input that is an exact multiple of 65535 bytes must not end with an additional empty block. Since put opens a new block only when it has a byte to write, that case stays correct as well.

A 2×2 image shows the small case. It has 18 raw bytes, and today storedZlib turns them into 29 bytes: two of header, five of block header, the 18 bytes and four of Adler-32. putChunk then joins those 29 bytes with IDAT into a 33-byte string and copies that into the file, which ends up 86 bytes long. With the new code the same 18 bytes go directly into the file string, endChunk computes 29 for the length, and the file is again 86 bytes.

A 200×100 image shows the split. It has 80100 raw bytes, so the present loop writes a block of 65535 bytes that is not the last and then a final block of 14565 bytes. Each of the three intermediate strings holds at least 80100 bytes at the peak. The new writer opens the first block with the same size, and the second one opens when the green byte of pixel 163 in row 81 arrives. A block may therefore end in the middle of a pixel, exactly as it does today, and both layouts give an IDAT length of 80116.

Room for the whole file can be reserved in advance. The fixed parts are 8 bytes of signature, 12 bytes of framing for each of the three chunks, 13 bytes of IHDR data, and 6 bytes of zlib header and Adler-32, which makes 63. Each block adds five bytes. I count the blocks as rawSize / 65535 + 1, which is one too many only when the raw size is a nonzero exact multiple, and that costs five spare bytes of capacity. The dev service encodes its member pictures at size 96, which gives 36960 raw bytes, one block and a reservation of 37028 bytes, exactly the length of the file.

I deliberately do not compress anything. A run-length encoder would shrink a flat badge considerably, but PngWriter.h promises stored blocks, and this work is about how the bytes are assembled rather than which bytes they are. EncodePng keeps its signature, so its caller needs no change. The comment at the top of the file mentions putChunk, which no longer exists afterwards, so it has to describe the new way of framing.

StoredZlib relies on receiving exactly as many bytes as it was told. With fewer, the last block would claim bytes that are not there, and with more, the remaining count of an empty block would wrap around. The class is internal, and its one user derives the total from the same width and height that drive the two loops, so I state the requirement in a comment rather than add a check for every pixel byte.

A test should pin down byte equality, ideally against output recorded from the present code. The valuable sizes are those around a block boundary. A 64×255 image has exactly 65535 raw bytes and must give one block, marked as last. A 64×256 image has 257 more and must give a second block holding exactly the final row. A 0×0 image must still contain one empty final block, and an image such as 200×100 covers a block that ends inside a row. Checking each chunk's length and CRC for those sizes would cover endChunk as well.

@@ -1,9 +1,9 @@
 /*
  * Builds PNG files without a compression library. EncodePng writes the signature and then the
- * IHDR, IDAT and IEND chunks, each framed by putChunk with its length and CRC-32. The pixel rows,
- * each led by a filter byte, go into a zlib stream made only of stored deflate blocks and closed
- * by an Adler-32. MemberPicture paints a badge into an Image, which EncodePng then turns into
- * bytes.
+ * IHDR, IDAT and IEND chunks, each framed by beginChunk and endChunk with its length and CRC-32.
+ * The pixel rows, each led by a filter byte, go straight into the file as a zlib stream made only
+ * of stored deflate blocks and closed by an Adler-32. MemberPicture paints a badge into an Image,
+ * which EncodePng then turns into bytes.
  */
 #include "devservice/PngWriter.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-std::uint32_t crc32(const std::string& bytes)
+// The CRC-32 of bytes from the offset from to the end.
+std::uint32_t crc32(const std::string& bytes, std::size_t from)
 {
     // Table for the reflected CRC-32 that PNG uses, built once on the first call; entry n is the
     // byte n run through eight shift-and-xor steps.
@@ -31,22 +32,22 @@
     }();
     // The register starts as all ones and is inverted at the end, as the PNG chunk CRC requires.
     std::uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char b : bytes)
-        c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+    for (std::size_t i = from; i < bytes.size(); ++i)
+        c = table[(c ^ static_cast<unsigned char>(bytes[i])) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t adler32(const std::string& bytes)
-{
+struct Adler32 {
     // a is one plus the sum of the bytes, and b is the sum of the running values of a, both modulo
     // 65521; for "ab": a = 1+97+98 = 196, b = 98+196 = 294.
     std::uint32_t a = 1, b = 0;
-    for (unsigned char c : bytes) {
+    void add(std::uint8_t c)
+    {
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    return (b << 16) | a;
-}
+    std::uint32_t value() const { return (b << 16) | a; }
+};
 
 void putBig32(std::string& out, std::uint32_t v)
 {
@@ -56,41 +57,69 @@
     out += static_cast<char>(v);
 }
 
-void putChunk(std::string& out, const char* type, const std::string& data)
-{
-    // The length counts only the data, but the CRC covers the type and the data, hence the joined
-    // string.
-    putBig32(out, static_cast<std::uint32_t>(data.size()));
-    std::string typed = type;
-    typed += data;
-    out += typed;
-    putBig32(out, crc32(typed));
-}
-
-// A zlib stream of stored blocks (at most 65535 bytes each).
-std::string storedZlib(const std::string& raw)
-{
-    // zlib header for deflate with a 32K window; 0x7801 is a multiple of 31, as the header check
-    // requires.
-    std::string out = "\x78\x01";
-    std::size_t at = 0;
-    // A do-while, so empty input still gets one final empty block. Each block has a byte whose low
-    // bit marks the last one (type bits zero: stored), LEN little-endian, then its ones'
-    // complement. For 70000 bytes: 65535, not last, then 4465, last.
-    do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
-        out += static_cast<char>(last ? 1 : 0);
-        out += static_cast<char>(n & 0xFF);
-        out += static_cast<char>(n >> 8);
-        out += static_cast<char>(~n & 0xFF);
-        out += static_cast<char>((~n >> 8) & 0xFF);
-        out.append(raw, at, n);
-        at += n;
-    } while (at < raw.size());
-    putBig32(out, adler32(raw));
-    return out;
-}
+// Starts a chunk at the end of out and returns its position. The caller appends the data to out and
+// then passes the position to endChunk.
+std::size_t beginChunk(std::string& out, const char* type)
+{
+    const std::size_t start = out.size();
+    putBig32(out, 0); // the length, filled in by endChunk
+    out += type;
+    return start;
+}
+
+void endChunk(std::string& out, std::size_t start)
+{
+    // The length counts only the data, but the CRC covers the type and the data.
+    std::string length;
+    putBig32(length, static_cast<std::uint32_t>(out.size() - start - 8));
+    out.replace(start, 4, length);
+    putBig32(out, crc32(out, start + 4));
+}
+
+// Appends a zlib stream of stored blocks (at most 65535 bytes each) to out. put must be called
+// exactly rawSize times before finish, since each block states its size ahead of its bytes.
+class StoredZlib {
+public:
+    StoredZlib(std::string& out, std::size_t rawSize) : m_out(out), m_rawLeft(rawSize)
+    {
+        // zlib header for deflate with a 32K window; 0x7801 is a multiple of 31, as the header
+        // check requires.
+        m_out += "\x78\x01";
+        // Opened at once, so empty input still gets one final empty block.
+        openBlock();
+    }
+
+    void put(std::uint8_t byte)
+    {
+        if (m_blockLeft == 0)
+            openBlock();
+        --m_blockLeft;
+        m_out += static_cast<char>(byte);
+        m_adler.add(byte);
+    }
+
+    void finish() { putBig32(m_out, m_adler.value()); }
+
+private:
+    // Each block has a byte whose low bit marks the last one (type bits zero: stored), LEN
+    // little-endian, then its ones' complement. For 70000 bytes: 65535, not last, then 4465, last.
+    void openBlock()
+    {
+        const std::size_t n = std::min<std::size_t>(65535, m_rawLeft);
+        m_rawLeft -= n;
+        m_blockLeft = n;
+        m_out += static_cast<char>(m_rawLeft == 0 ? 1 : 0);
+        m_out += static_cast<char>(n & 0xFF);
+        m_out += static_cast<char>(n >> 8);
+        m_out += static_cast<char>(~n & 0xFF);
+        m_out += static_cast<char>((~n >> 8) & 0xFF);
+    }
+
+    std::string& m_out;
+    std::size_t m_rawLeft;       // raw bytes that no opened block covers yet
+    std::size_t m_blockLeft = 0; // bytes still to come in the open block
+    Adler32 m_adler;
+};
 
 Rgba blend(Rgba under, Rgba over, double coverage)
 {
@@ -118,30 +147,37 @@
 std::string EncodePng(const Image& image)
 {
     std::string out = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    putBig32(header, static_cast<std::uint32_t>(image.width()));
-    putBig32(header, static_cast<std::uint32_t>(image.height()));
-    header += '\x08'; // bit depth
-    header += '\x06'; // RGBA
+    // One filter byte plus four bytes per pixel for each row; a 2×2 image gives 18 raw bytes.
+    const std::size_t rawSize =
+        static_cast<std::size_t>(image.height()) * (static_cast<std::size_t>(image.width()) * 4 + 1);
+    // Five bytes per stored block, and 63 for the signature (8), the framing of three chunks (36),
+    // the IHDR data (13) and the zlib header and Adler-32 (6).
+    out.reserve(rawSize + (rawSize / 65535 + 1) * 5 + 63);
+
+    const std::size_t header = beginChunk(out, "IHDR");
+    putBig32(out, static_cast<std::uint32_t>(image.width()));
+    putBig32(out, static_cast<std::uint32_t>(image.height()));
+    out += '\x08'; // bit depth
+    out += '\x06'; // RGBA
     // Compression, filter and interlace methods, all zero.
-    header += std::string(3, '\0');
-    putChunk(out, "IHDR", header);
-
-    std::string raw;
-    // One filter byte plus four bytes per pixel for each row; a 2×2 image gives 18 raw bytes.
-    raw.reserve(static_cast<std::size_t>(image.height()) * (image.width() * 4 + 1));
+    out.append(3, '\0');
+    endChunk(out, header);
+
+    const std::size_t data = beginChunk(out, "IDAT");
+    StoredZlib zlib(out, rawSize);
     for (int y = 0; y < image.height(); ++y) {
-        raw += '\0'; // no filter
+        zlib.put(0); // no filter
         for (int x = 0; x < image.width(); ++x) {
             const Rgba& p = image.at(x, y);
-            raw += static_cast<char>(p.r);
-            raw += static_cast<char>(p.g);
-            raw += static_cast<char>(p.b);
-            raw += static_cast<char>(p.a);
+            zlib.put(p.r);
+            zlib.put(p.g);
+            zlib.put(p.b);
+            zlib.put(p.a);
         }
     }
-    putChunk(out, "IDAT", storedZlib(raw));
-    putChunk(out, "IEND", {});
+    zlib.finish();
+    endChunk(out, data);
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
 
